Adding a character to a character class after a later class has been made silently corrupts the later class, because both then use the same place in the pool. An older class should accept new members correctly, with every class keeping its own members.

Classes lie back to back in class_pool, each beginning where the one before it ended. add_to_class computes position as the class's start plus its length and writes the member there. For the newest class that place is free. For an older class it is where the next class begins, and nothing checks for this. The comment above new_class states the restriction, but a caller that breaks it gets wrong classes and no sign of trouble.

Take class 1 holding 'a' and class 2 holding 'x', then add 'b' to class 1. Today position is 1, so 'b' replaces 'x': class 1 reads a, b and class 2 reads b. With the change, 'x' moves to index 2, class 2 starts there, and both classes are right. An empty class 2 matters as well: today its start stays at 1, so its first member would overwrite the 'b' of class 1. Its start therefore has to move even though it has no members to shift.

I prefer shifting the later members up to moving the extended class to the end of the pool, because that would break the rule that each class begins where the previous one ended. Ignoring the member would only trade one silent error for another. The shift costs time in proportion to what follows, which is acceptable for a rare case. The reader's UTF-8 code fills a class right after making it, so it does not pay this cost.

The capacity check must look at the end of the newest class, not at position: with 500 members stored and a capacity of 500, an insertion at index 10 still needs index 500. For the newest class the two values are equal, so its growth and the growths counter stay as they are. A member already present still returns early and moves nothing. A test should extend an older class with filled and empty classes after it, repeat that with a full pool, and check the members of every class.

@@ -21,7 +21,8 @@
 }
 
 // Classes are numbered from 1 and each one begins in the pool where the one
-// before it ended, so only the newest class can still take members.
+// before it ended. The newest class takes members at the end of the pool; an
+// older one takes them too, but every later class then moves up one place.
 int new_class(CharClassTable& classes) {
   int n = ++classes.class_count;
   if (n >= classes.class_capacity)
@@ -39,9 +40,18 @@
   for (int i = 0; i < classes.class_length[cls]; ++i)
     if (members[i] == member) return;
   int position = classes.class_start[cls] + classes.class_length[cls];
-  if (position >= classes.pool_capacity)
+  int newest = classes.class_count;
+  int pool_end = classes.class_start[newest] + classes.class_length[newest];
+  if (pool_end >= classes.pool_capacity)
     grow_table_room(classes.pool_capacity, classes.pool_room, POOL_GROWTH, classes.growths,
                     classes.class_pool);
+  if (cls < newest) {
+    // The next class begins at `position`: make room there. The start of an
+    // empty later class moves as well, or its first member would land here.
+    unsigned char* place = classes.class_pool + position;
+    memmove(place + 1, place, static_cast<size_t>(pool_end - position));
+    for (int later = cls + 1; later <= newest; ++later) ++classes.class_start[later];
+  }
   classes.class_pool[position] = member;
   ++classes.class_length[cls];
 }
